When the descriptor behind an output stream is in non-blocking mode and its reader falls behind, a write can be refused for the moment with EAGAIN. The runtime treats that as a failed write, so a program with a slow but healthy reader loses output and ends with the write-failure status. An assertion report on descriptor 2 is cut short for the same reason. Such a refusal should make the runtime wait until the descriptor accepts bytes again and then carry on with the remaining bytes. Real failures should still be reported with the reason the write gave.

The problem sits in the two loops that call `::write`: `write_whole`, which serves the output streams, and `raw_stderr`, which prints the assertion report. Both retry after EINTR and treat any other result of 0 or less as final. That is right for a full disk or a closed pipe, but wrong for EAGAIN. EAGAIN means that the descriptor is non-blocking and has no room at this moment, so nothing is broken and no byte has been taken.

The program need not have asked for this mode itself. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe or terminal can switch it on. From then on, whether output survives depends on how quickly the reader drains the pipe. The consequence is severe, because a failure on an output stream ends the process with status 128, after a line naming the reason when the descriptor is not 2 and the reason is not EPIPE. A slow reader should not cause that.

Take `write_whole` with `n` equal to 10 on a full non-blocking pipe. Today `::write` returns -1 with EAGAIN, the EINTR test does not match, `*reason` becomes EAGAIN and the function answers false. With the new lines the same result leads to a wait in `poll`. Once the reader has made room, the loop calls `::write` again with the same `p` and `n`, and if that call returns 10 the function answers true.

A short write followed by a refusal matters as well. Suppose `n` is 3000, the first call takes 1000 bytes and the second gets EAGAIN. At present the other 2000 bytes are lost. `p` and `n` have already moved on by 1000 when the refusal comes, so continuing the loop after the wait sends exactly those 2000 bytes, without repeating or skipping any. No extra bookkeeping is needed.

I could simply add EAGAIN to the EINTR condition, but that would spin at full processor load until the reader caught up. Clearing O_NONBLOCK on the descriptor would avoid the wait code, but it would change the mode for every process sharing the description, and the runtime has no business doing that. Waiting with `poll` for POLLOUT leaves the descriptor alone and costs nothing on the normal path, since it is reached only after a refusal. Both loops need the same decision, so it belongs in one small helper, `should_retry_write`, placed ahead of `raw_stderr`.

The wait has no time limit. A reader that never reads again therefore holds the process up, just as it would with a blocking descriptor, and a limit would only bring back the lost output after some arbitrary delay. The same holds for the assertion report: it may now wait for room on descriptor 2, which I prefer to a truncated message. Any other caller of `write_whole` also gets the wait, including one that is meant to be best effort, and that is probably acceptable for the same reason.

Error reporting needs some care. `poll` can itself be interrupted, so the helper repeats it on EINTR, and it gives up if `poll` fails in any other way. Because `poll` may overwrite `errno`, `write_whole` saves the value from the write first, and that saved value is what goes into `*reason`. If the reader disappears during the wait, `poll` returns with an error condition rather than a negative result. The next `::write` then fails with EPIPE, which is the reason that should be passed on. A write that returns 0 still ends the loop with reason 0, and an interrupted write is still retried at once.

A test should make a pipe non-blocking, fill it, start a reader after a short delay, and check that a large text written through a stream arrives complete and in order. A second case should close the read end while the writer waits, with SIGPIPE ignored, and expect the EPIPE ending. The comments above `write_whole` and `write_raw` also have to mention the wait, since the latter says that more than one call happens only when the system takes part of a chunk.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "runtime/oom.h"
@@ -13,15 +14,35 @@
 // ---------------------------------------------------------------- assertion
 
 static bool asserting = false;
+
+// Decides whether a write on fd that failed with the errno value `reason`
+// is to be tried again. An interrupted write is, at once. A write refused
+// with EAGAIN (fd is non-blocking and has no room now) is tried again when
+// fd can take bytes: this waits for that without a time limit, as a write
+// on a blocking descriptor would. Any other reason is final.
+static bool should_retry_write(int fd, int reason) {
+  if (reason == EINTR) return true;
+  if (reason != EAGAIN) return false;
+  struct pollfd waiting;
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  waiting.revents = 0;
+  // An error on the descriptor, such as a reader that has gone, ends the wait too; the next write
+  // then fails with the real reason.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Best-effort write used while reporting an assertion: any failure simply
 // ends the message, it never asserts again.
 static bool raw_stderr(const char *p, size_t n) {
   while (n > 0) {
     ssize_t w = ::write(2, p, n);
-    // An interrupted call has written nothing, so the same bytes are tried again; a result of 0
-    // counts as failure below, since retrying it could loop forever.
-    if (w < 0 && errno == EINTR) continue;
+    // An interrupted or refused call has written nothing, so the same bytes are tried again; a
+    // result of 0 counts as failure below, since retrying it could loop forever.
+    if (w < 0 && should_retry_write(2, errno)) continue;
     if (w <= 0) return false;
     p += w;
     n -= (size_t)w;
@@ -341,14 +362,17 @@
 OutStream stderr_stream{2};
 
 // Writes n bytes at p to fd, going on after a short write or an
-// interruption; answers false at the first write that fails, with its
-// errno value (0 for a write that took nothing) in *reason.
+// interruption, and waiting while a non-blocking fd has no room; answers
+// false at the first write that fails otherwise, with its errno value (0
+// for a write that took nothing) in *reason.
 static bool write_whole(int fd, const char *p, int64_t n, int *reason) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, (size_t)n);
-    if (w < 0 && errno == EINTR) continue;
+    // The value is kept here because waiting for room may change errno.
+    int err = w < 0 ? errno : 0;
+    if (w < 0 && should_retry_write(fd, err)) continue;
     if (w <= 0) {
-      *reason = w < 0 ? errno : 0;
+      *reason = err;
       return false;
     }
     p += w;
@@ -358,7 +382,8 @@
 }
 
 // Each chunk is one unbuffered write call (more only when the system takes
-// part of it); a write that fails ends the process.
+// part of it, interrupts it or has no room for it yet); a write that fails
+// for any other reason ends the process.
 OutStream &write_raw(OutStream &s, const void *p, int64_t n) {
   brem_assert(n >= 0);
   const char *c = (const char *)p;
